When a file is resampled, the coding history in its bext chunk gains a line stating the new rate, bit depth and channel layout. The iXML chunk can hold its own copy of that history in BWF_CODING_HISTORY, and that copy is carried over without the new line. The output then has two histories that disagree about the last processing step, and a reader that trusts iXML misses the conversion. An existing BWF_CODING_HISTORY element should gain the same line that bext gets. iXML without that element should not be given one, and bext output should stay as it is.

RewriteBext ends the coding history with a line that describes the conversion. It builds that line in place from change.To, change.Bits and change.Channels, and first adds a CRLF if the existing history does not end in a newline. RewriteIxml updates FILE_SAMPLE_RATE and AUDIO_BIT_DEPTH to the output's values, but it does nothing with BWF_CODING_HISTORY. The iXML copy of the history therefore still ends at whatever step came before this program.

The cause is that the knowledge of how to extend a history lives entirely inside RewriteBext. Its newline test is written in terms of kBextCodingHistory and an index into the whole chunk body, so the iXML side has no way to reuse it. I could build the string a second time in RewriteIxml, but then the two texts could drift apart, and their agreement is the whole point here. I prefer to move the wording into one helper, HistoryLine, and the newline rule into another, ExtendHistory, and have both rewrites call the latter.

Take a conversion from 48000 to 96000 with 24 bits and two channels, and an element whose value is "A=PCM,F=48000,W=24,M=stereo". Today that value comes out exactly as it went in, while FILE_SAMPLE_RATE next to it becomes 96000. With ExtendHistory the value becomes the old text, a CRLF, and then "A=PCM,F=96000,W=24,M=stereo,T=Ratemill" with its own CRLF. If the old value already ends in a newline, no extra CRLF goes in. If the element is present but empty, its value becomes just the new line.

The bext result has to stay the same byte for byte. The present condition is that end is greater than kBextCodingHistory and the last byte is not a newline. After body.resize(end), the text from kBextCodingHistory onwards is the trimmed history, so the first half of that condition is the same as the history not being empty, and the second half looks at the same last character. Passing only that substring matters: if the whole body were passed, an empty history would be judged by the last byte of the fixed fields and could pick up a stray CRLF. The trimming of NULs stays in RewriteBext, because that padding belongs to the binary chunk and not to XML text.

On the iXML side, ReplaceAll already passes the current value to its callback. The existing callbacks ignore it because they write a fixed number, whereas this one needs it so that the earlier history survives. When the tag does not occur there is no value to rewrite, so no element is created. I think that is right: inventing a history in a file that never kept one there goes beyond carrying metadata over. If the element occurs more than once, each copy gets the line, just as each FILE_SAMPLE_RATE gets the new rate.

Escaping needs a thought, since the line goes straight into XML text. It consists of letters, digits, commas, equals signs and line ends, so it contains no ampersand or angle bracket and can go in as it is. An XML parser reads CRLF as a single newline, which still separates the entries. A history whose last newline is written as a character reference ends in a semicolon, so it gets a CRLF as well; the result is one blank line in the history, which I accept rather than teaching the helper about XML references.

The converter's output path passes the source rate together with the output's rate, bits and channels, so both histories receive the same values from the same TRateChange. No signature changes, and the helpers can stay local to the file. The chunk grows by the length of the new line, and the size in its header probably follows the rewritten body, as it must already do for bext.

A test should call RewriteIxml with a history lacking a final newline, one ending in a newline, an empty element and a text without the element, and compare each result exactly. A second test should run RewriteBext on a body with an empty history and on one with NUL padding, to pin down that its output has not moved. Giving both rewrites the same history text and comparing the extended histories would guard the agreement itself.

@@ -6,7 +6,8 @@
  * can be appended after the output's data, and three name lists record what was carried, dropped
  * or copied unchanged. The bext, cue, adtl and smpl rewrites patch little-endian fields at fixed
  * offsets, while iXML is edited by plain text search for element tags rather than by an XML
- * parser.
+ * parser. A coding history, whether it stands in bext or in iXML, gains one line that describes
+ * the conversion.
  */
 #include "wav/WavMetadata.h"
 
@@ -56,6 +57,24 @@
   if (channels == 1) return "mono";
   if (channels == 2) return "stereo";
   return std::to_string(channels) + "ch";
+}
+
+// The line that a conversion adds to a coding history, for example
+// "A=PCM,F=96000,W=24,M=stereo,T=Ratemill\r\n". None of its characters needs escaping in XML, so
+// the same text serves the bext chunk and an iXML element.
+std::string HistoryLine(const TRateChange& change) {
+  return "A=PCM,F=" + std::to_string(change.To) + ",W=" + std::to_string(change.Bits) +
+         ",M=" + ChannelText(change.Channels) + ",T=Ratemill\r\n";
+}
+
+// The coding history `history` with this conversion's line at its end. `history` is the text
+// alone, without any padding behind it.
+std::string ExtendHistory(std::string history, const TRateChange& change) {
+  // A history that exists but does not end in a newline gets CRLF first, so that the new entry
+  // stands on its own line. An empty history gets no CRLF.
+  if (!history.empty() && history.back() != '\n') history += "\r\n";
+  history += HistoryLine(change);
+  return history;
 }
 
 // The element `<tag>value</tag>` found from `from` on: where its value
@@ -186,12 +205,10 @@
     std::size_t end = body.size();
     while (end > kBextCodingHistory && body[end - 1] == '\0') --end;
     body.resize(end);
-    // A history that exists but does not end in a newline gets CRLF first, so that the new entry
-    // stands on its own line. An empty history gets no CRLF. Example entry:
-    // "A=PCM,F=96000,W=24,M=stereo,T=Ratemill\r\n".
-    if (end > kBextCodingHistory && body[end - 1] != '\n') body += "\r\n";
-    body += "A=PCM,F=" + std::to_string(change.To) + ",W=" + std::to_string(change.Bits) +
-            ",M=" + ChannelText(change.Channels) + ",T=Ratemill\r\n";
+    // Only the history is passed on, so that an empty one is seen as empty and is not judged by
+    // the last byte of the fixed fields before it.
+    const std::string history = body.substr(kBextCodingHistory);
+    body.replace(kBextCodingHistory, std::string::npos, ExtendHistory(history, change));
   }
   return body;
 }
@@ -216,6 +233,10 @@
   RescaleSplit(body, "SYNC_POINT_LOW", "SYNC_POINT_HIGH", change.From, change.To);
   ReplaceAll(body, "FILE_SAMPLE_RATE", [&](const std::string&) { return std::to_string(change.To); });
   ReplaceAll(body, "AUDIO_BIT_DEPTH", [&](const std::string&) { return std::to_string(change.Bits); });
+  // iXML may hold its own copy of the bext coding history. The copy gains the same line as the
+  // bext chunk, so that the two agree about the last step. A text without the element is not
+  // given one.
+  ReplaceAll(body, "BWF_CODING_HISTORY", [&](const std::string& history) { return ExtendHistory(history, change); });
   return body;
 }
 
